CountDark is meant to count the same pixels that OrientedCropFrame::PixelAt reads. Where the compiler fuses multiply-adds, its offsets can differ from PixelAt's in the last place, so a point about halfway between two pixels may be read from the neighbouring one. Dark counts should agree with PixelAt at such points too, because callers mix both ways of counting. Columns that are counted today must still be counted.

The loop in CountDark takes dxAt(i) and dyAt(i), rounds each with Round and reads the pixel at the origin plus the two results. These offsets are sums of a column term and a row term, and the terms are probably rounded to float before they are added. OrientedCropFrame::Offset writes the same sum as one expression, so a compiler that may fuse multiply-adds can evaluate it with one product left unrounded. The two results then differ in the last place. That is harmless almost everywhere, but Round turns it into a whole pixel when the offset lies at a halfway point. It matters because bar_verifier.cpp and quiet_zone_meter.cpp use CountDark first and fall back to columns.CountBelow(column, 1), so both counts have to mean the same.

Suppose the rounded terms add up to exactly 3.5 while a fused evaluation gives 3.4999998. Round(3.5) is 4, because ties go to even, whereas 3.4999998 rounds to 3. The present loop reads the pixel at offset 4 although PixelAt may read the one at offset 3. With the new lines, 3.5 is 0.5 away from its rounded value, so NearTie holds and PixelAt decides. An offset of 3.25 in a column whose terms have magnitudes summing to 1000 has a slack of about 0.00024. Its distance of 0.25 is far below 0.5 minus that slack, so the direct read stays.

I could call Offset for every row, but that gives up the precomputed terms, and the compiler may still fuse a different product here than it does inside PixelAt. Returning false near a tie would be correct as well, but it would send whole columns to the slow path for one doubtful row and refuse columns that are accepted today. Asking PixelAt for just the doubtful rows avoids both problems. I pass 255 as the fill, so a point outside the picture is not dark, which matches the present continue.

The slack has to cover the worst disagreement. Rounding a product or the final sum to float costs at most 2^-24 of its magnitude. Two product roundings and two roundings of the sum therefore stay within three such units of the summed magnitudes. I use 2^-22, which is four units, and scale it by the column term plus the last row's term, the largest in the column. Scaling by the sum itself would be wrong, because two large terms can cancel to a small offset. For very large terms the slack passes 0.5 and every row goes through PixelAt, which is slower but still right.

The early stop at enough applies to both kinds of read, and the range check before the loop stays as it is. A test should compare CountDark with CountBelow(column, 1) for boxes whose offsets fall on or next to halves, on a picture where neighbouring pixels differ. It only exposes the old behaviour in a build that fuses multiply-adds. In a build without fusing, PixelAt should pick the same pixels as before, so I expect existing counts to stay.

@@ -13,6 +13,16 @@
 int64_t Round(float v) {
     constexpr double kShift = 6755399441055744.0;  // 1.5 * 2^52
     return static_cast<int64_t>((static_cast<double>(v) + kShift) - kShift);
+}
+
+// Bounds how far a sum of two products can move when one product is fused into
+// the addition instead of rounded first, as a share of the products' magnitudes.
+constexpr double kFusedError = 1.0 / 4194304.0;  // 2^-22
+
+// Whether a value within `slack` of v may round to another integer than
+// `rounded`, the nearest one to v.
+bool NearTie(float v, int64_t rounded, double slack) {
+    return std::fabs(static_cast<double>(v) - static_cast<double>(rounded)) >= 0.5 - slack;
 }
 
 }  // namespace
@@ -46,11 +56,23 @@
     if (!(Small(dxAt(0)) && Small(dyAt(0)) && Small(dxAt(last)) && Small(dyAt(last)))) return false;
     const uint8_t* pixels = picture.Pixels.data();
     const int64_t ox = f.Origin.X, oy = f.Origin.Y;
+    // Offset may be compiled with fused multiply-adds and then differs from the
+    // sums here in the last place; the last row has the largest row terms.
+    const double slackX = kFusedError * (std::fabs(static_cast<double>(cj)) + std::fabs(static_cast<double>(across_[last])));
+    const double slackY = kFusedError * (std::fabs(static_cast<double>(sj)) + std::fabs(static_cast<double>(along_[last])));
     int32_t count = 0;
     for (size_t i = 0; i <= last; ++i) {
-        const int64_t x = ox + Round(dxAt(i)), y = oy + Round(dyAt(i));
-        if (x < 0 || y < 0 || x >= width || y >= height) continue;
-        if (pixels[static_cast<size_t>(x + y * width)] == 0 && ++count >= enough) break;
+        const float dx = dxAt(i), dy = dyAt(i);
+        const int64_t rx = Round(dx), ry = Round(dy);
+        bool isDark = false;
+        if (NearTie(dx, rx, slackX) || NearTie(dy, ry, slackY)) {
+            // Too close to call: PixelAt itself decides which pixel is read.
+            isDark = f.PixelAt(fj, static_cast<float>(i), picture, 255) == 0;
+        } else {
+            const int64_t x = ox + rx, y = oy + ry;
+            isDark = x >= 0 && y >= 0 && x < width && y < height && pixels[static_cast<size_t>(x + y * width)] == 0;
+        }
+        if (isDark && ++count >= enough) break;
     }
     dark = count;
     return true;
